Building an SDP offer or answer does more work than the lines need. For each media line, the stack is asked about the full set of audio or video codecs, even when the caller wants just a few of them. Comparing two codec names also copies and lower-cases both, even when their lengths already differ. Make the offer and answer builders question the stack about just the wanted codecs, and make the case-insensitive name comparison cheap. The resulting formats, their order and their payload numbers must stay as they are.

Both formats_for_offer and formats_for_answer begin by calling supported_codec_names for the audio or video side, and then use the returned list for one purpose: to skip a wanted name that is not in it. By its declaration, that function returns every codec name the factory can both encode and decode, so it has to put the question for the whole side of the table before the first wanted name is looked at. Each question is probably a search through the factory's registered filters for an encoder and a decoder, which makes it the most expensive step in these loops.

The second cost is same_codec_name, which calls lower on both arguments and compares the resulting strings. Each call therefore constructs two std::string objects and converts every character, whatever the outcome. Most codec names are short enough for a string's internal buffer, so I don't claim a heap allocation for each call, but the copying and lower-casing are still wasted. The builders call this function inside nested loops over wanted names, table rows and offered codecs, and most of those comparisons fail.

For the comparison, I keep lower but make it work on a single character, and I let std::equal walk both views with a predicate that lowers one character from each side. The overload that takes both end iterators compares the lengths first for random access iterators, and it stops at the first differing pair. I considered comparing against names that are already lower-cased, but the table's spelling goes into the SDP, so that would need a second spelling for each row. The conversion still goes through std::tolower with the cast to unsigned char, so exactly the same names count as equal.

For the factory, I want to ask about one name at the moment it is needed. A small file-local helper, codec_available, resolves the wanted name with find_codec, using a clock rate of 0 to accept any rate, and passes the name from the table to ms_factory_codec_supported. Passing the table's spelling matters: a caller may write "SPEEX", and the factory's own lookup may be case-sensitive. A cached list of supported names would also save questions, but it would need invalidating whenever another engine is started, and asking on demand avoids that state altogether.

The default video list of the engine shows the effect: it is H264, H263-1998 and VP8. Today the full video side is checked first, and each of the three names is then compared with the resulting list. With the helper, a name that has no row, as I expect of H263-1998, is dropped without any factory call, and the other two cost one question each. For audio, the default list has four names, G722, speex, PCMU and PCMA, so the factory gets four questions, and none about codecs that nobody asked for.

For the comparison, take "telephone-event" and "PCMU". The present code lowers 15 and 4 characters into two strings and then returns false. The new code sees that the lengths 15 and 4 differ and returns false without calling the predicate. For "opus" and "PCMU", which both have four characters, the first pair, o and p, settles the result. "pcmu" and "PCMU" still compare equal after four pairs.

There is a lifetime detail to respect. At present the shared pointer from MediaEngine::current() lives until supported_codec_names returns, which is long enough because the factory is not used after that. Once the questions move into the loop, the engine has to be held in a local variable, otherwise the factory pointer could outlive it. Fetching the engine before the loop also means that an empty wanted list still fails with the same SIPCoreError when no engine is running. A name that appears twice in wanted is now asked about twice, which is harmless and should be rare.

Tests should pin down results rather than speed. Offers and answers for mixed-case, unknown and repeated names should give the same codecs, order and payload numbers as before. For same_codec_name, I would check equal names in different case, a name that is a prefix of another, two empty names, and a byte above 127. The engine still uses supported_codec_names for its own codec lists, so that function stays as it is.

@@ -23,13 +23,9 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char matters where char is signed: std::tolower is undefined for
-    // negative values other than EOF.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+// The cast to unsigned char matters where char is signed: std::tolower is undefined for negative
+// values other than EOF.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The H.264 profile-level-id for the engine's H.264 options: profile_idc, the constraint
 // flags (constrained baseline for "baseline"), level_idc.
@@ -96,7 +92,24 @@
     return specs;
 }
 
-bool same_codec_name(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+// Runs in the inner loops of every offer and answer, so it builds no lower-cased copies: names of
+// different length are told apart at once, others at the first character that differs.
+bool same_codec_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+namespace {
+
+// Whether the table has the wanted name and the factory can encode and decode it. This asks the
+// factory about one name, where supported_codec_names asks about the whole table.
+bool codec_available(MSFactory* factory, std::string_view name, bool video) {
+    // Any clock rate will do, as the factory knows codecs by name. It is given the table's
+    // spelling, since the wanted name may differ in case.
+    const CodecSpec* spec = find_codec(name, 0, video);
+    return spec && ms_factory_codec_supported(factory, spec->name.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> supported_codec_names(MSFactory* factory, bool video) {
     std::vector<std::string> names;
@@ -125,10 +138,11 @@
 // then takes 100 to 103 for the four clock rates.
 MediaFormats formats_for_offer(const std::vector<std::string>& wanted, bool video) {
     MediaFormats formats;
-    auto supported = supported_codec_names(MediaEngine::current()->factory(), video);
+    // Held for the whole loop, because the factory belongs to the engine.
+    auto engine = MediaEngine::current();
     std::set<int> used;
     for (const auto& name : wanted) {
-        if (std::none_of(supported.begin(), supported.end(), [&](auto& s) { return same_codec_name(s, name); })) continue;
+        if (!codec_available(engine->factory(), name, video)) continue;
         for (const auto& spec : codec_specs()) {
             if (spec.video != video || !same_codec_name(spec.name, name)) continue;
             // A name given twice, perhaps in another case, must not offer the same row under a
@@ -184,10 +198,11 @@
 // one name the order of the offer is kept.
 MediaFormats formats_for_answer(const std::vector<std::string>& wanted, bool video, const SDPMediaStream& offer) {
     MediaFormats formats;
-    auto supported = supported_codec_names(MediaEngine::current()->factory(), video);
+    // Held for the whole loop, because the factory belongs to the engine.
+    auto engine = MediaEngine::current();
     auto offered = offer.codec_list();
     for (const auto& name : wanted) {
-        if (std::none_of(supported.begin(), supported.end(), [&](auto& s) { return same_codec_name(s, name); })) continue;
+        if (!codec_available(engine->factory(), name, video)) continue;
         for (const auto& codec : offered) {
             if (!same_codec_name(codec.name, name)) continue;
             const CodecSpec* spec = find_codec(codec.name, codec.rate, video);
